When a user keeps the conflict copy of a recipe file, ResolveConflictCopy first hard-links the old file into a hidden folder. On a file system without hard links, such as a FAT or exFAT stick, that link is refused. The conflict then cannot be settled in favour of the copy.

Keeping the copy should also work when the system answers that a link to the old file is not permitted or not supported. The old version should still be set aside under its own name, with its modification time where possible. Other failures should still be reported, with the recipe file untouched.

When the fixed file exists, ResolveConflictCopy creates a hidden holder folder beside it, links the old file into that folder under its own name, and then renames the conflict copy over the fixed path. The link matters because the rename replaces the old file in one step, and without a second name the old content would be gone before it could reach the trash.

The weak point is that ::link is the only way to set the old file aside. If it returns anything but 0, the function builds an error from errno, removes the empty holder and returns false. On Linux, FAT and exFAT have no hard links, and the call fails there with EPERM. Some network and user-space file systems probably answer EOPNOTSUPP or ENOSYS instead. Recipe folders come from Windows machines, so a folder on a removable stick is an ordinary case. The dialog that offers to keep the copy passes that choice straight to this function, so there the user gets an error every time.

Take a folder on an exFAT stick that holds 材料.txt and 材料.sync-conflict-20261213-101500-ABCD.txt, with keepCopy true. At present the holder is created, the link fails with EPERM, the error is the system text for that code followed by the path of 材料.txt in brackets, and the result is false. With the new behaviour, the same EPERM leads to a data copy of 材料.txt inside the holder, and the function goes on to the rename. On a file system with hard links, the link succeeds at once and no data is copied, exactly as now.

I considered moving the old file into the holder with a rename, which needs no hard link. It would leave a moment in which the fixed name does not exist, and the header promises that the fixed name holds a whole file at every moment. Copying the data keeps that promise, because the old file is only read until the conflict copy replaces it. Copying every time would also be simpler, but it would cost time and space for photos where a link is free. So the link stays the first attempt, and the copy is the fallback.

The fallback should depend on the error code. EPERM, EOPNOTSUPP and ENOSYS say that a link is not allowed or not available here, so copying is a sensible answer. A full disk or a missing write permission is a different problem, and its own message should reach the user unchanged. EPERM has other causes, for example a kernel that refuses links to files of another owner. A readable file can be set aside by copying in that case too, so I do not need to tell these causes apart.

One cause of EPERM does need care. Linux also returns it for a link to a directory, and the exists check before this block accepts a folder under the fixed name. I therefore copy only when QFileInfo says that the old path is a plain file. A folder keeps the error it gets today. I also save errno straight after the link call, because the file check could overwrite it.

A copy differs from a link in two ways that matter here. It gets a fresh modification time, which would mislead someone who looks at the old version later, so I set the time back from the original. If the held file cannot be opened for writing, I let that pass, since the content is what counts. A copy can also fail halfway, for instance when the stick is full. In that case I remove whatever is at the held path, so that the holder is empty and its removal can succeed, and I report the text from QFile with the fixed path.

The comments that speak only of a link have to mention the copy as well. A test in an ordinary temporary folder will probably take the link path, so it should pin that keeping the copy still succeeds and leaves no holder behind. A folder under the fixed name should still give an error and stay where it is. The fallback itself needs a mount without hard links. There a test should check that the fixed file holds the copy's content, and that the old version keeps its name and content.

@@ -4,13 +4,15 @@
  * remains equals one of the fixed recipe file names without regard to case. FindConflictCopies
  * applies this to each plain file of a folder. ResolveConflictCopy either trashes the copy or
  * renames it over the fixed file. Before that rename it hard-links the old file into a hidden
- * holder folder, so the old content can go to the trash under its own name.
+ * holder folder, so the old content can go to the trash under its own name. Where the file system
+ * has no hard links, the holder gets a copy of the old file instead.
  */
 #include "store/conflictcopies.h"
 
 #include "base/textcodec.h"
 #include "store/recipefiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,39 @@
         RecipeFiles::PhotoFile,       RecipeFiles::MemoFile,   RecipeFiles::StatusFile,
     };
     return names;
+}
+
+// Whether link() failed with `err` because links are not allowed or not available here. FAT and
+// exFAT answer EPERM, other file systems may answer one of the other two.
+bool LinkRefused(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Makes the content of `from` available as `to` as well and leaves `from` untouched: by a hard
+// link, or by a copy where links are refused. On failure `reason` says why and `to` is not there.
+bool HoldOldFile(const QString &from, const QString &to, QString *reason)
+{
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    const int err = errno;
+    // A folder also gives EPERM; only a plain file is copied.
+    if (!LinkRefused(err) || !QFileInfo(from).isFile()) {
+        *reason = qt_error_string(err);
+        return false;
+    }
+    QFile old(from);
+    if (!old.copy(to)) {
+        *reason = old.errorString();
+        QFile::remove(to);
+        return false;
+    }
+    // The old version keeps its date where that is possible; its content matters more.
+    QFile held(to);
+    if (held.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        held.setFileTime(old.fileTime(QFileDevice::FileModificationTime),
+                         QFileDevice::FileModificationTime);
+    return true;
 }
 
 } // namespace
@@ -108,23 +143,26 @@
     if (fixedPath.isEmpty())
         fixedPath = JoinPath(recipeDir, copy.fixedName);
     if (QFileInfo::exists(fixedPath)) {
-        // The old version goes to the trash under its own name, by a second
-        // link in a hidden folder, while the copy replaces it in one rename.
+        // The old version goes to the trash under its own name, by a second link
+        // or a copy in a hidden folder, while the copy replaces it in one rename.
         const QString holder = JoinPath(recipeDir, TextCodec::randomTemporaryName(QStringLiteral(".ul-old-")));
         // `held` keeps the old file's own name, so that name is what the trash shows. The randomly
         // named hidden folder keeps it from clashing with recipe files.
         const QString held = JoinPath(holder, QFileInfo(fixedPath).fileName());
-        // A hard link needs no copy of the data and leaves fixedPath untouched, so a failure here
-        // changes nothing once the empty holder is removed.
-        if (!QDir().mkdir(holder)
-            || ::link(QFile::encodeName(fixedPath).constData(), QFile::encodeName(held).constData()) != 0) {
+        // Holding the old file leaves fixedPath untouched, so a failure here changes nothing once
+        // the empty holder is removed.
+        QString reason;
+        const bool made = QDir().mkdir(holder);
+        if (!made)
+            reason = qt_error_string(errno);
+        if (!made || !HoldOldFile(fixedPath, held, &reason)) {
             if (error)
-                *error = qt_error_string(errno) + QLatin1String(" (") + fixedPath + QLatin1Char(')');
+                *error = reason + QLatin1String(" (") + fixedPath + QLatin1Char(')');
             QDir().rmdir(holder);
             return false;
         }
-        // rename replaces fixedPath in one step. On failure the extra link is removed, and the old
-        // file stays where it was.
+        // rename replaces fixedPath in one step. On failure the held link or copy is removed, and
+        // the old file stays where it was.
         if (::rename(QFile::encodeName(copyPath).constData(), QFile::encodeName(fixedPath).constData()) != 0) {
             if (error)
                 *error = qt_error_string(errno) + QLatin1String(" (") + copyPath + QLatin1Char(')');
